The layout distances in the menu geometry are bare numbers, and some are written out again in each function that depends on them. The gap between the icon column and the text, the room frames lose at their sides and the padding around item text all have to agree between functions, yet nothing ties them together. Adjusting one today can silently misplace a check cell, a frame or a text. Please rework this so that each of these shared distances is stated once and the dependent positions follow from it. All sizes and positions must stay exactly as they are.

The geometry code works in several stages that hand numbers to each other. `prepareMenu` fixes the icon column and the shortcut column, `panelEdges` turns them into column positions, and `itemGeometry` places the parts of one item. Each stage writes its distances as literals, so agreement between the stages exists only because somebody typed matching numbers.

The clearest case is the gap between the icon column and the text. `panelEdges` computes `iconEdge` as `panel.iconColumn + 5`, and `textLeft` is `iconEdge` plus `sideBarEdge`. `itemGeometry` then ends `checkCell` and `iconFrame` at `T - 5`. That second 5 is the same gap taken off again to get back to the right end of the icon column, but nothing in the code says so.

The frame of a checked item hides a similar dependency. `checkFrame` runs from `S - 2` to `T - 3`, while `checkCell` runs from `S` to `T - 5`, so the frame is 2 pixels wider on each side. `frameLines` moves its upright lines 2 pixels inwards from both sides of its rectangle. If the painter passes `checkFrame` to `frameLines`, which it probably does, the lines land exactly on the sides of the cell. The two 2s cancel each other, and a change to one alone would shift the frame.

The vertical padding is the third pair. `itemHeightForText` adds 6 to the text height, and `itemGeometry` puts the text 3 pixels below the top of the item. The 3 is half of the 6, which leaves equal room above and below any text at least 10 high. Raising the padding to 8 today would leave the text at 3 with 5 pixels beneath it.

A small example shows how such a change goes wrong. With icons and a side bar 20 wide, `sideBarEdge` is 23, `iconEdge` is 28 and `textLeft` is 51, so the check cell ends at 46, which is 23 + 23. If I changed only the 5 in `panelEdges` to 7, `textLeft` would become 53 and the cell would end at 48, two pixels past the icon column. With a shared constant, the same adjustment gives a text start of 53 and a cell that still ends at 46.

I therefore put the distances into an unnamed namespace above the functions that use them, grouped by what they measure. `kTextGap`, `kFrameInset` and `kItemPadding` are the ones that cross function boundaries. The column widths, the side bar gap, the shortcut gap, the icon size and inset and the separator margin join them, because they describe the same layout and are easier to judge side by side. They stay in this file since no caller needs them.

The alternative would be to carry more results in the structures, for instance a right edge of the icon column in `PanelEdges`, so that `itemGeometry` need not subtract the gap. That is tidy, but it changes a type other files use, and a `PanelEdges` filled in by hand would leave the new member at its default. Deriving the column's end from `textLeft` keeps the interface as it is.

In `itemGeometry` I replace `S` and `T` with three positions in menu coordinates: `columnLeft`, `textLeft` and `columnRight`. The names say which column boundary a rectangle hangs on, and `rc.left` no longer has to be added in every rectangle. `iconFrame` holds the same four values as `checkCell` today, so it can be assigned from it. `shortcut` takes its row from `text`, and `embossed` is `text` moved one pixel up and left, which is the relation its present values express.

The vertical centring also appears twice. The icon row is `rc.top` plus the rounded half of the height less 16, and the title line of a separator is `rc.top` plus the rounded half of the height. The second is the first with a height of 0, so one helper, `centredTop`, serves both. It must round before it adds `rc.top`, as both expressions do now. Since `roundToWhole` takes halves to the even neighbour, rounding the sum instead would give different rows for some odd tops.

For concrete values I take an item rectangle of 0, 0, 200, 19 with the edges above, a `hotKeyEdge` of 112 and an icon. The present lines give a background starting at 49, a check cell of 23, 0, 46, 18 and a check frame of 21, 0, 48, 17. The icon is at 27, 2, 43, 18, because half of 3 rounds to 2. The text is at 51, 3, the shortcut at 163, 3 and the embossed pass at 50, 2. The new lines start from `columnLeft` 23, `textLeft` 51 and `columnRight` 46 and reach the same values.

For a titled separator, a rectangle of 0, 40, 200, 50 with the title from 81 to 141 gives `mid` 45 before and after. The lines are 27, 45, 77, 46 and 145, 45, 196, 46 in both versions. The margin of 4 merely gets a name there.

The plain separator needs care because its right end is `rc.right - 4 + e.sideBarEdge`. With a `sideBarEdge` of 23 and a right edge of 200, the line ends at 219, beyond the rectangle. That looks odd, and it is tempting to straighten it while naming the margin. It would change what is painted, though, and this work is meant to move no pixel, so the expression keeps its form.

Two conditions on the constants can be checked at compile time. The icon's inset and size together take 20 pixels, which fits the 23-pixel column, and the padding has to be even for its half to centre the text. A `static_assert` for each costs nothing at run time and catches a careless adjustment earlier than a misplaced menu would. The zero cases in `panelEdges`, where a missing icon column or strip gives an edge of 0, remain as they are.

The existing geometry tests call these functions with fixed rectangles and should hold unchanged, which is the main safeguard for this work. A useful addition would pin the relations: the upright lines `frameLines` makes from `checkFrame` should fall on the left and right of `checkCell`, with and without a side bar. Another would compare the room above and below the text in an item of height `itemHeightForText(13)`, which is 19. An odd height for the icon and for the title line would fix the rounding to even.

@@ -4,7 +4,8 @@
  * panelEdges turns that panel into column positions, and the remaining functions place the parts
  * of one item. Text sizes and the side bar come in through callbacks, so nothing here draws or
  * keeps state between calls. panelEdges needs a finished panel, since a side bar shifts the
- * columns to the right.
+ * columns to the right. The distances these functions have to agree on are the constants at the
+ * top; a position that depends on one of them is derived from it, not written out again.
  */
 #include "app/menu/MenuGeometry.h"
 
@@ -14,14 +15,52 @@
 
 namespace menuengine {
 
+namespace {
+
+// The height of an item: its text, or the least height a text counts for, and the padding. Half
+// of the padding lies above the text.
+constexpr int kMinTextHeight = 10;
+constexpr int kItemPadding = 6;
+static_assert(kItemPadding % 2 == 0, "the padding is shared evenly above and below the text");
+
+// The columns of a menu from left to right: side bar, icons, text, shortcuts.
+constexpr int kSideBarGap = 3;      // from the side bar to the icon column
+constexpr int kIconColumn = 23;     // the icon column when an item of the menu has an icon
+constexpr int kEmptyIconColumn = 5; // the same column in a menu without icons
+constexpr int kTextGap = 5;         // from the icon column to the text
+constexpr int kShortcutGap = 12;    // from the end of the widest text to the shortcut column
+
+// An icon is square and stands this far from the left end of its column.
+constexpr int kIconSize = 16;
+constexpr int kIconInset = 4;
+static_assert(kIconInset + kIconSize <= kIconColumn, "an icon fits into its column");
+
+// The highlight of an item with an icon starts this far before the text.
+constexpr int kHighlightLead = 2;
+
+// frameLines draws its upright lines this far inside the left and right of its rectangle.
+constexpr int kFrameInset = 2;
+
+// What a separator line keeps free at the ends of the item and beside a title.
+constexpr int kSeparatorMargin = 4;
+
+// The top of a part of the given height centred in rc. The spare half is rounded before rc.top is
+// added, so the result does not depend on whether the item starts on an odd or an even row.
+int centredTop(const WinRect& rc, int height)
+{
+    return rc.top + int(roundToWhole((rc.height() - height) / 2.0));
+}
+
+} // namespace
+
 int itemHeightForText(int textHeight)
 {
-    return std::max(textHeight, 10) + 6;
+    return std::max(textHeight, kMinTextHeight) + kItemPadding;
 }
 
 int titledSeparatorHeight(int titleHeight)
 {
-    return titleHeight + 6;
+    return titleHeight + kItemPadding;
 }
 
 PreparedMenu prepareMenu(const QList<MenuItemInput>& inputs, int imageCount, const MenuTextMetrics& metrics,
@@ -70,8 +109,8 @@
         return menu;
 
     Panel& p = menu.panel;
-    p.iconColumn = anyIcon ? 23 : 5;
-    p.hotKeyEdge = widestText + 12;
+    p.iconColumn = anyIcon ? kIconColumn : kEmptyIconColumn;
+    p.hotKeyEdge = widestText + kShortcutGap;
     // With icons, a widest text of 100 and a widest shortcut of 40, hotKeyEdge is 112 and the
     // width 112 + 40 + 23 = 175; a side bar 20 wide makes it 195.
     p.width = p.hotKeyEdge + widestShortcut + p.iconColumn - (p.hasTab ? kShortcutMargin : 0);
@@ -89,9 +128,9 @@
 {
     PanelEdges e;
     // With icons and a side bar 20 wide: iconEdge 28, sideBarEdge 23, textLeft 51.
-    e.iconEdge = panel.iconColumn ? panel.iconColumn + 5 : 0;
+    e.iconEdge = panel.iconColumn ? panel.iconColumn + kTextGap : 0;
     const int strip = panel.sideBar.present ? panel.sideBar.width : 0;
-    e.sideBarEdge = strip ? strip + 3 : 0;
+    e.sideBarEdge = strip ? strip + kSideBarGap : 0;
     e.textLeft = e.iconEdge + e.sideBarEdge;
     return e;
 }
@@ -99,19 +138,24 @@
 ItemGeometry itemGeometry(const PanelEdges& e, int hotKeyEdge, const WinRect& rc, bool hasIcon)
 {
     ItemGeometry g;
-    const int S = e.sideBarEdge;
-    const int T = e.textLeft;
-    // An item with an icon starts its background 2 pixels before the text, which leaves the icon
+    // The icon column runs from columnLeft to columnRight, the text starts at textLeft.
+    const int columnLeft = rc.left + e.sideBarEdge;
+    const int textLeft = rc.left + e.textLeft;
+    const int columnRight = textLeft - kTextGap;
+    // An item with an icon starts its background just before the text, which leaves the icon
     // column out of the highlight.
-    g.background = {rc.left + (hasIcon ? T - 2 : S), rc.top, rc.right, rc.bottom};
-    g.checkCell = {rc.left + S, rc.top, rc.left + T - 5, rc.bottom - 1};
-    g.checkFrame = {rc.left + S - 2, rc.top, rc.left + T - 3, rc.bottom - 2};
-    g.iconFrame = {rc.left + S, rc.top, rc.left + T - 5, rc.bottom - 1};
-    const int iconTop = rc.top + int(roundToWhole((rc.bottom - rc.top - 16) / 2.0));
-    g.icon = {rc.left + S + 4, iconTop, rc.left + S + 20, iconTop + 16};
-    g.text = QPoint(rc.left + T, rc.top + 3);
-    g.shortcut = QPoint(rc.left + T + hotKeyEdge, rc.top + 3);
-    g.embossed = QPoint(rc.left + T - 1, rc.top + 2);
+    g.background = {hasIcon ? textLeft - kHighlightLead : columnLeft, rc.top, rc.right, rc.bottom};
+    g.checkCell = {columnLeft, rc.top, columnRight, rc.bottom - 1};
+    // Wider than the cell by what frameLines takes off, so that the upright lines of the frame
+    // fall on the left and right of the cell.
+    g.checkFrame = {columnLeft - kFrameInset, rc.top, columnRight + kFrameInset, rc.bottom - 2};
+    g.iconFrame = g.checkCell;
+    const int iconLeft = columnLeft + kIconInset;
+    const int iconTop = centredTop(rc, kIconSize);
+    g.icon = {iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize};
+    g.text = QPoint(textLeft, rc.top + kItemPadding / 2);
+    g.shortcut = QPoint(textLeft + hotKeyEdge, g.text.y());
+    g.embossed = g.text - QPoint(1, 1);
     return g;
 }
 
@@ -132,8 +176,8 @@
         first = sunken ? SysColor::BtnShadow : SysColor::BtnHighlight;
         second = sunken ? SysColor::BtnHighlight : SysColor::BtnShadow;
     }
-    const int l = rc.left + 2;
-    const int r = rc.right - 2;
+    const int l = rc.left + kFrameInset;
+    const int r = rc.right - kFrameInset;
     // Each line starts where the other ends, so the end point winPolyline leaves out is drawn by
     // the other line. The lower edge falls on row rc.bottom itself, one below the last row of rc.
     return {FrameLine{{QPoint(l, rc.bottom), QPoint(l, rc.top), QPoint(r, rc.top)}, first},
@@ -154,11 +198,12 @@
     if (titled) {
         // The rectangles are one pixel high, so a raised frame around them gives a light row at
         // mid and a dark one below it.
-        const int mid = rc.top + int(roundToWhole((rc.bottom - rc.top) / 2.0));
-        return {WinRect{rc.left + e.sideBarEdge + 4, mid, titleLeft - 4, mid + 1},
-            WinRect{titleRight + 4, mid, rc.right - 4, mid + 1}};
-    }
-    return {WinRect{rc.left + e.sideBarEdge, rc.top + 2, rc.right - 4 + e.sideBarEdge, rc.bottom - 2}};
+        const int mid = centredTop(rc, 0);
+        return {WinRect{rc.left + e.sideBarEdge + kSeparatorMargin, mid, titleLeft - kSeparatorMargin, mid + 1},
+            WinRect{titleRight + kSeparatorMargin, mid, rc.right - kSeparatorMargin, mid + 1}};
+    }
+    return {WinRect{rc.left + e.sideBarEdge, rc.top + 2, rc.right - kSeparatorMargin + e.sideBarEdge,
+        rc.bottom - 2}};
 }
 
 } // namespace menuengine
